If the user signs out, or another account signs in, while the usable-cash request is running, the old account's cash is still written to the session. The start-up sequence likewise announces the trade panel after a sign-out during its last pause. Both should respect the sign-out.

The usable-cash job reads the user id for the request, waits for `client::Call` to return, and then calls `m_session.setAvailableCash` whenever `reply.success` is true. It does not check whether the session still belongs to the user it asked for. The session clears the usable cash on sign-out and when another account signs in, so a late reply puts the old balance back after that clearing. The start-up sequence has the same weakness. It checks `loggedIn()` before the `beforeTradePanel` pause, but calls `m_tradePanelDue` after the pause without checking again.

I take the login state and the user id before the transfer and compare them with the session once the reply is in. Comparing ids alone is not enough, because a sign-out may probably leave the id in the record. Simply requiring `loggedIn()` would be too strict, because today a request made without a login still stores its cash. So I drop the reply only when the session was logged in before the call and is not afterwards, or when the id differs. For the start-up sequence, repeating the existing `loggedIn()` check after the pause is enough.

Suppose account "A" asks, the reply carries a cash of 5000.25, and the user signs out during the transfer. At present the session ends up with 5000.25 although nobody is logged in; with the check it keeps the cleared value. If "B" has signed in by then, the ids differ and B's session does not receive A's balance. If "A" signs out and back in before the reply arrives, the cash is stored, which is right because it is the same account's money.

The pause after the usable-cash request must still follow a dropped reply, so the check guards only the store. A very short window remains between the check and the store, since they are separate session calls; closing it would need a combined operation in the session. Tests should pin down a sign-out and an account change during the transfer, a normal reply that is still stored, and a sign-out during the second start-up pause that leaves the trade panel unannounced.

@@ -78,10 +78,17 @@
 void CUPdate_thread::requestUsableCash()
 {
     ask(MarketRequest::UsableCash, 0, [this] {
-        const client::ApiReply reply = client::Call(client::Endpoint::AccountApply, {{"id", m_session.userId()}},
+        const bool wasLoggedIn = m_session.loggedIn();
+        const std::string userId = m_session.userId();
+        const client::ApiReply reply = client::Call(client::Endpoint::AccountApply, {{"id", userId}},
                                                     client::kUntraced, client::Lock::Unlocked);
-        // A failed reply leaves the session's cash unchanged; the pause follows either way.
-        if (reply.success)
+        // The user may sign out, or another account sign in, while the transfer runs; the
+        // reply is then about someone the session no longer belongs to.
+        const bool signedOut = wasLoggedIn && !m_session.loggedIn();
+        const bool sameUser = !signedOut && m_session.userId() == userId;
+        // A failed or outdated reply leaves the session's cash unchanged; the pause follows
+        // either way.
+        if (reply.success && sameUser)
             m_session.setAvailableCash(client::jsonReal(reply.infor, "cash"));
         pause(m_pauses.afterUsableCash);
     });
@@ -103,6 +110,9 @@
         return;
     if (!pause(m_pauses.beforeTradePanel))
         return;
+    // The user may have signed out during the pause; the panel is then no longer due.
+    if (!m_session.loggedIn())
+        return;
     // Placing the panel and refreshing its buy window belong to the panel itself.
     m_tradePanelDue();
 }
